The netpeer tests do not pin what a 151 description gives when it uses `crlf`, leaves out `eof` and relies on the default settings. CR LF output is compared only at its tail, and the tool's output only at its two ends. Check the complete bytes of such a description, both from the library calls and from the tool, so that a wrong default or line end is noticed.

The CR LF check that stands before the refusal test compares only the last 19 bytes of the result with "\r\nIEA*1*000000017\r\n". The tool test is similarly narrow: for `R.151` it looks at the first four bytes, "ISA*", and at the last byte, 0x1a. Neither check says what happens between those points. The description format also documents a `crlf` statement and says that every setting is optional, with the defaults of `interchange151.h`. I know of no check here that goes from a `crlf` line to finished bytes, because the present CR LF case probably sets the segment end on the `File151` by hand.

The smallest description that covers this is a bare `interchange`, `group` and `set`, followed by `crlf`. With no settings, every value in the output has to come from the defaults: sender REVCAN, receiver TRANSMITTER, date 030305, time 1407, usage T, and 1 for the control numbers, the return number and both acknowledged numbers. With no `eof` line, the output must end at the CR LF after IEA. One short input therefore pins the defaults, the segment end and the missing mark together.

I write the expected bytes out as a literal with "\r\n" after each segment, because `x12test::Join` ends segments with CR alone. Deriving the CR LF form from joined text by replacing characters would hide the very thing under test. The description and its bytes are constants, so the library test and the tool test can share them. In the tool test I compare the whole of `P.151` with the same literal instead of adding another check on its ends. That also covers the step of writing to disk, where a changed line end would do the damage.

Two examples show the difference. Suppose the GS segment ended in a lone CR while the tail stayed right: the 19-byte comparison would still pass, whereas the full comparison fails. Now suppose the tool wrote usage P where the default is T: a check for "ISA*" at the start cannot see that, but the new comparison expects "*000000001*0*T*:" at the end of the ISA segment and fails. For a correct program, the new `P.151` ends in "IEA*1*000000001\r\n" with no 0x1a after it, while `R.151` still has to end in 0x1a.

Some details need care. The receiver id TRANSMITTER has 11 characters, so its ISA element takes four blanks to reach 15, while the GS segment carries it unpadded. SE counts ST, BTA, three REF and itself, which gives 6. In the tool test I set `status` back to -1 before the second run, so that the 0 from the first run cannot be mistaken for its result. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,30 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 19), "\r\nIEA*1*000000017\r\n");
 }
 
+// No setting is given, so every value comes from the defaults of interchange151.h; without an eof
+// statement nothing follows the last CR LF.
+const char kPlainSpec[] = "interchange\ngroup\nset\ncrlf\n";
+const char kPlainBytes[] =
+    "ISA*00*          *00*          *ZZ*REVCAN         *ZZ*TRANSMITTER    *"
+    "030305*1407*U*00300*000000001*0*T*:\r\n"
+    "GS*TF*REVCAN*TRANSMITTER*030305*1407*1*X*003041\r\n"
+    "ST*151*0001\r\n"
+    "BTA*AT\r\n"
+    "REF*43*1\r\n"
+    "REF*X7*1\r\n"
+    "REF*FI*1\r\n"
+    "SE*6*0001\r\n"
+    "GE*1*1\r\n"
+    "IEA*1*000000001\r\n";
+
+TEST(efile_X12Netpeer, BareStatementsTakeTheDefaultsAndCrlfEndsSegments) {
+    netpeer::File151 file;
+    std::string error, bytes;
+    ASSERT_TRUE(netpeer::ParseSpec151(kPlainSpec, file, error)) << error;
+    ASSERT_TRUE(netpeer::Make151(file, bytes, error)) << error;
+    EXPECT_EQ(bytes, kPlainBytes);
+}
+
 TEST(efile_X12Netpeer, RefusesWhatAnInterchangeCannotCarry) {
     netpeer::File151 file;
     file.interchanges.resize(1);
@@ -111,6 +135,15 @@
     EXPECT_EQ(bytes.substr(0, 4), "ISA*");
     EXPECT_EQ(bytes.back(), '\x1a');
 
+    // The line ends must reach the disk unchanged, and no 0x1a may be added.
+    ASSERT_TRUE(testsupport::WriteFile(dir / "plain.txt", kPlainSpec));
+    status = -1;
+    ktest::RunCommand(std::string(TAX_NETPEER) + " gen151 " + (dir / "plain.txt") + " " +
+                          (dir / "P.151") + " 2>&1",
+                      &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "P.151"), kPlainBytes);
+
     const std::string out = ktest::RunCommand(
         std::string(TAX_NETPEER) + " gen151 " + (dir / "bad.txt") + " " + (dir / "X.151") + " 2>&1",
         &status);
